The length limits for batch script lines and output folders are documented in UTF-16 units, but the tests check them only with text whose code point count equals its UTF-16 length. Code that counted code points would pass these checks, although it would let through lines and folders that are too long when a name holds a character beyond U+FFFF, such as an emoji. Please cover such characters at the limits of ToolLines, including its default limit, and of CheckOutputFolder and InFolderLines, on both the accepting and the refusing side.

The limits here have a precise unit. The header says that ToolLines counts characters as UTF-16 units, and it says the same of kScriptLineLimit and kCurrentFolderLimit. A character beyond U+FFFF takes two of these units, because UTF-16 writes it as a surrogate pair. The tests ought to hold the helpers to that unit, since the command interpreter counts that way, and a line that is one unit too long is cut.

The present checks only rule out counting bytes. In the splitting test, 甲乙 and 丙丁 are three bytes a character, so a byte count would throw at a limit of 7, where the test expects one line. But each of those characters is one code point and also one UTF-16 unit. The folder tests have the same gap: they reach their limits with runs of x, and in InFolderLines with one 存 at the end. An implementation that counted code points would give the same answers on all of these inputs.

What is needed is text on which the three counts differ. One character beyond U+FFFF does this: it is one code point, two UTF-16 units and four UTF-8 bytes. Several tests need such text in different lengths, some of them thousands of characters long, so I want a small local function, SurrogatePairs, that repeats one emoji a given number of times. Writing the character as a universal character name keeps it readable in editors that lack the glyph, and the folder cases already write some characters that way.

An alternative is to check lengths with Utf16Length and leave the inputs as they are. That would not help, because on the present inputs the UTF-16 length and the code point count are equal. The inputs have to change for the unit to matter. I still use Utf16Length once, to assert that the long input for the default limit really fills kScriptLineLimit, so that the case stays exactly at the boundary if the constant ever changes.

For splitting, the smallest useful example is the head "h" with two single-emoji arguments. Joined on one line, that is 5 code points but 7 UTF-16 units. With a limit of 6 the documented result is two lines, while a code point count would keep one. With a limit of 7 it is one line, which shows that the count is not too strict either. The head needs the same treatment, because it is part of every line: an emoji as the head with "a" and "b" makes 6 units, so it splits at 5 and fits at 6.

The refusal has its own boundary. Today "head" with eight x's is 13 characters, and a limit of 12 makes the call throw. Four emoji are also 8 units, so "head", a blank and the four emoji make 13 units and must throw at 12 as well. Counted in code points, even "head ok" followed by the four emoji would be only 12 and would be accepted on one line. At a limit of 13 the argument fits on a line of its own, after "head ok", and checking this stops a refusal that comes too early.

I also want the default limit covered in a separate test, because callers that leave out the last argument depend on it. With the head "h" and its blank, (kScriptLineLimit - 2) / 2 emoji fill the line exactly. That text alone stays on one line, a following "x" moves to a second line, and the same text with "x" attached is refused. Since kScriptLineLimit is 8190, this means 4094 emoji, which is still cheap to build.

For CheckOutputFolder, new rows in the existing table are enough, because its loop already tries both values of FolderUse and checks the label of each refusal. kCurrentFolderLimit is 258. "D:\" with 253 x's and one emoji is 258 units and passes, while 254 x's and one emoji make 259 units and are refused, although that is only 258 code points. A folder name made only of emoji cannot reach 258 after "D:\", since 255 is odd, so 127 of them pass at 257 and 128 fail at 259. The network prefix has 12 characters, which leaves room for exactly 123 emoji, and trailing backslashes still do not count.

InFolderLines passes its folder through the same rule, according to the header, but it is a separate entry point and already has its own boundary checks. I give it the 258-unit drive folder, and I compare the whole enter list, so that the emoji is also seen to arrive unchanged in the "cd /d" line. The folder needs no quotes, because it holds no blank or special character. The same folder with one more x joins the list of refused folders, where the message prefix is checked too.

All of these expectations follow from the documented rules, so they should hold for the helpers as they stand, and no present check has to be loosened. The emoji folders pass no code pages, so no code page can refuse them and only the length decides. If one of the new cases fails, the likely cause is a helper that counts something other than UTF-16 units, and having the cases on both sides of each limit shows in which direction it is wrong.

@@ -21,6 +21,14 @@
 
 using Lines = std::vector<std::string>;
 
+// `count` characters beyond U+FFFF. Each is one code point, two UTF-16 units and four UTF-8 bytes,
+// so a text of them tells a limit counted in UTF-16 units from one counted in either of the others.
+std::string SurrogatePairs(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\U0001F600";
+  return text;
+}
+
 TEST(ToolLines, KeepsOneLineWhileItFits) {
   EXPECT_EQ(ToolLines("zemblor -u save", {}), Lines{"zemblor -u save"});
   // The head's own trailing blank is kept and one more blank goes before each argument, hence two
@@ -39,6 +47,14 @@
   // Characters, not bytes: each of these names is three bytes a character.
   EXPECT_EQ(ToolLines("h", {"甲乙", "丙丁"}, 6), (Lines{"h 甲乙", "h 丙丁"}));
   EXPECT_EQ(ToolLines("h", {"甲乙", "丙丁"}, 7), (Lines{"h 甲乙 丙丁"}));
+  // UTF-16 units, not code points: "h", two blanks and two characters beyond U+FFFF are 5 code
+  // points but 7 units, so a limit of 6 splits them.
+  const std::string pair = SurrogatePairs(1);
+  EXPECT_EQ(ToolLines("h", {pair, pair}, 6), (Lines{"h " + pair, "h " + pair}));
+  EXPECT_EQ(ToolLines("h", {pair, pair}, 7), (Lines{"h " + pair + " " + pair}));
+  // The head is counted the same way: its 2 units and " a b" make 6.
+  EXPECT_EQ(ToolLines(pair, {"a", "b"}, 5), (Lines{pair + " a", pair + " b"}));
+  EXPECT_EQ(ToolLines(pair, {"a", "b"}, 6), (Lines{pair + " a b"}));
 }
 
 TEST(ToolLines, TenThousandNamesStayWithinTheInterpretersLimit) {
@@ -71,6 +87,21 @@
   // "head" plus a blank plus 8 x's is 13, over 12 even on a line of its own, so the whole call
   // throws rather than dropping the argument.
   EXPECT_THROW(ToolLines("head", {"ok", std::string(8, 'x')}, 12), Error);
+  // Four characters beyond U+FFFF are 8 units as well, though only 4 code points.
+  const std::string pairs = SurrogatePairs(4);
+  EXPECT_THROW(ToolLines("head", {"ok", pairs}, 12), Error);
+  // With one more unit of room they fit on a line of their own.
+  EXPECT_EQ(ToolLines("head", {"ok", pairs}, 13), (Lines{"head ok", "head " + pairs}));
+}
+
+TEST(ToolLines, CountsUtf16UnitsUpToTheDefaultLimit) {
+  // "h" and its blank leave kScriptLineLimit - 2 units, which these characters fill exactly.
+  const std::string longest = SurrogatePairs((kScriptLineLimit - 2) / 2);
+  ASSERT_EQ(Utf16Length("h " + longest), kScriptLineLimit);
+  EXPECT_EQ(ToolLines("h", {longest}), (Lines{"h " + longest}));
+  // Nothing more fits on that line, and nothing more fits into that argument.
+  EXPECT_EQ(ToolLines("h", {longest, "x"}), (Lines{"h " + longest, "h x"}));
+  EXPECT_THROW(ToolLines("h", {longest + "x"}), Error);
 }
 
 TEST(StoppingAtFailure, PutsTheStopBetweenEachTwoToolLines) {
@@ -144,6 +175,15 @@
       {R"(D:\)" + std::string(kCurrentFolderLimit - 3, 'x') + R"(\\)", true, true},
       {R"(D:\)" + std::string(kCurrentFolderLimit - 2, 'x'), false, false},
       {R"(C:\x\)" + std::string(300 - 5, 'y'), false, false},
+      // A character beyond U+FFFF counts as two, in a drive folder and in a
+      // network folder.
+      {R"(D:\)" + std::string(kCurrentFolderLimit - 5, 'x') + SurrogatePairs(1), true, true},
+      {R"(D:\)" + std::string(kCurrentFolderLimit - 4, 'x') + SurrogatePairs(1), false, false},
+      {R"(D:\)" + SurrogatePairs((kCurrentFolderLimit - 3) / 2), true, true},
+      {R"(D:\)" + SurrogatePairs((kCurrentFolderLimit - 3) / 2 + 1), false, false},
+      {R"(\\srv\share\)" + SurrogatePairs((kCurrentFolderLimit - 12) / 2), true, true},
+      {R"(\\srv\share\)" + SurrogatePairs((kCurrentFolderLimit - 12) / 2) + R"(\\)", true, true},
+      {R"(\\srv\share\)" + SurrogatePairs((kCurrentFolderLimit - 12) / 2) + "x", false, false},
   };
   for (const Case& c : cases) {
     for (FolderUse use : {FolderUse::Entered, FolderUse::Prefix}) {
@@ -263,6 +303,13 @@
   const std::string longest = R"(D:\)" + std::string(kCurrentFolderLimit - 4, 'x') + "存";
   EXPECT_NO_THROW(InFolderLines(longest, "COD保存路径"));
   EXPECT_NO_THROW(InFolderLines(longest + "\\", "COD保存路径"));
+  // A character beyond U+FFFF counts as two: with kCurrentFolderLimit − 5 x's before it the folder
+  // has exactly kCurrentFolderLimit UTF-16 units, but one code point fewer.
+  const std::string longestPaired =
+      R"(D:\)" + std::string(kCurrentFolderLimit - 5, 'x') + SurrogatePairs(1);
+  const FolderScript script = InFolderLines(longestPaired, "COD保存路径");
+  EXPECT_EQ(script.enter, (Lines{"D:", "cd /d " + longestPaired, "if errorlevel 1 exit /b 1"}));
+  EXPECT_NO_THROW(InFolderLines(longestPaired + "\\", "COD保存路径"));
   const std::string folders[] = {
       "",
       "0",
@@ -283,6 +330,7 @@
       R"(\cod)",
       R"(D:\a"b)",
       longest + "x",
+      longestPaired + "x",
       R"(D:\a)"
       "\n"
       R"(b)",
